Posting a form does needless allocation and copying. Every item of the form text is cut into stored lists before it is encoded, although only its name and value are used. The headers and request text grow append by append, and a long body is copied into a request whose size was never planned. Each arriving piece of a reply is copied in full even when its line ends are already CR LF. Make composing a request and taking in a reply cheaper for long texts. Request texts, refusal messages and normalised replies must stay exactly as they are today.

Composing a request cuts up the form text with `Split`, which returns a `std::vector` of views. `EncodeForm` calls it once for the whole form with `&`, and then once per item with `=`. So the form text costs one vector for its items and one more short-lived vector for each item. An item must have at least two fields to be accepted, so each of those small vectors allocates at least once, only to hand over `fields[0]` and `fields[1]`.

The same loop does other work that is usually thrown away. It formats `item_number` at the top of every iteration, although that text is only used when the item is refused. It also splits the item at every `=`, although nothing after the second one is used. Finally it appends `&` after every item and calls `pop_back` to take the last one off again.

The composed texts grow blindly. `u.Headers` and `u.RequestText` are built by chains of `append` with no size set beforehand, and the last link of the second chain is `u.Body`, which can be by far the longest part. At that point the request line and headers have to move to a larger buffer, even though the length of every part is already known.

On the reply side, `OnDataArrival` passes the text from `GetData` through `NormalizeLineEnds`, which always builds a second string and appends ordinary characters one by one. HTTP header lines normally end in CR LF already, and a compact JSON body may hold no line end at all. For such a piece the result equals the input, so the whole copy is wasted.

For the form I want to walk the pieces instead of storing them. A small class, `PieceWalker`, holds the rest of the text, the current piece and a count of the pieces taken. `EncodeForm` uses one walker for the items and one inside it for the fields of the current item. Because the field walker is asked for at most two pieces, it never searches past the second `=`. The count gives the item number, so `EncodeForm` only calls `Number` when a refusal is actually written.

I considered using plain `find` calls inside `EncodeForm` instead of a class. That would work for the two fields, but the item loop would still need care about the last piece and about empty ones. Both levels follow the same rule: a text without a separator is one piece, and a doubled or trailing separator gives an empty piece. Having that rule in one place is easier to check against what `Split` does today.

I also considered checking the whole form first and encoding it afterwards, which would allow an exact size for the body. I reject that because it would change which problem is met first. `PercentEncode` raises error 6 for a value longer than 32767 characters. Today, an overlong value in item 1 raises before an empty item 2 is looked at. A single pass in item order keeps that. Instead, the body reserves `form.size()`, which is a sensible starting size, and it still grows when escapes make the values longer.

`PercentEncode` itself still returns a string for each value. I could copy values made only of letters and digits directly, but that would repeat the encoder's rules, including its length limit, in a second place. That is not worth the risk, so the call stays as it is.

For the headers and the request, a helper `AppendAll` takes the parts as an `std::initializer_list` of views, adds up their lengths, reserves once and then appends them in order. The temporary string from `Number(u.Body.size())` lives until the call has ended, so its view is safe. The helper must not be used in a loop, because reserving an exact size each time can defeat the usual geometric growth on some standard libraries. The body loop therefore uses ordinary `append`, and the comment on the helper says why.

For line ends, the useful question is where the first one stands that is not already a CR LF pair. `FindLoneLineEnd` answers it: it steps over pairs and returns the position of a lone CR or a lone LF, or `npos`. `NormalizeLineEnds` can then copy whole runs between such positions, pairs included, and write CR LF in place of each lone one. `OnDataArrival` asks the same question first and keeps the string from `GetData` when the answer is `npos`.

Take the form `a=1&b=2=3`. Today `Split` gives two items, then the fields `a`, `1` and the fields `b`, `2`, `3`. The body becomes `a=1&b=2&` and loses its last character, which leaves `a=1&b=2` and a Content-Length of 7. With the walkers the second item yields `b` and `2`, the trailing `3` is never visited, and `&` is written only before the second item. The body is again `a=1&b=2` with length 7. The form `a=1&&b=2` is refused in both cases with "Invalid Form: item 2 is empty".

For a reply piece, take `a`, LF, `b`, CR LF. The first lone line end is at position 1, so the new code copies `a`, writes CR LF, and then finds nothing more and copies `b` with its pair in one go. The result is the same six characters as today. For `a`, CR LF, `b` the search returns `npos`, and the owner receives the very string that was read, with no second one made. A CR as the last character of a piece counts as lone and becomes CR LF, exactly as the present bounds check decides it.

Errors keep their route. Reading and normalising still happen inside `RaisingOutOfMemory`, while the call to `owner_.reply` stays outside it, so an exception from the owner's handler is not converted. A failed `reserve` throws the same kinds of exception as a failed `append`. The partly filled body of a refused form still goes nowhere, because `BuildPostRequest` answers with `Refuse`. The command line, the fuzz target and the benchmark use these functions through their present signatures, so none of them needs a change.

Tests should pin equality with today's output, not speed. For the form, that means an empty text, a lone `=`, an item without `=`, leading, trailing and doubled `&`, and a second `=` in an item, each with its body or its exact refusal. For line ends, the useful cases are CR CR LF, LF CR LF, a CR at the very end, an empty text, and a text holding only pairs. An exchange whose reply has proper line ends should deliver its text unchanged, since that is the path that now skips the normaliser.

@@ -1,7 +1,9 @@
 #include <comsvc/form_post.h>
 
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <comsvc/runtime_error.h>
 #include <comsvc/json_reader.h>
@@ -14,16 +16,35 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
-  std::vector<std::u16string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(separator, start);
-    pieces.push_back(text.substr(start, at == std::u16string_view::npos ? std::u16string_view::npos : at - start));
-    if (at == std::u16string_view::npos) return pieces;
-    start = at + 1;
-  }
-}
+// Walks the pieces of a text between separators, keeping only the current
+// one. A text without a separator is a single piece; a leading, trailing or
+// doubled separator makes an empty one.
+class PieceWalker {
+ public:
+  PieceWalker(std::u16string_view text, char16_t separator) : rest_(text), separator_(separator) {}
+
+  // Moves to the next piece; false once the last one has been taken.
+  bool Next() {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    piece_ = rest_.substr(0, at);
+    done_ = at == std::u16string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    ++count_;
+    return true;
+  }
+
+  std::u16string_view Piece() const { return piece_; }
+  // How many pieces were taken: the current one's number, counted from 1.
+  size_t Count() const { return count_; }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view piece_;
+  char16_t separator_;
+  size_t count_ = 0;
+  bool done_ = false;
+};
 
 // CR and LF would end the request line or a header line early, and NUL ends
 // it for many servers; every other character, TAB and DEL included, goes
@@ -32,9 +53,31 @@
   return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
 }
 
+// Where the first line end at or after `from` stands that is not a CR LF
+// pair (a lone CR or a lone LF); npos when there is none. `from` must not
+// point between the two characters of a pair.
+size_t FindLoneLineEnd(std::u16string_view text, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'\n') return i;
+    if (text[i] != u'\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'\n') return i;
+    ++i;  // the pair's LF
+  }
+  return std::u16string_view::npos;
+}
+
 std::u16string Number(size_t value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends the parts in order, making room for all of them first. Not for
+// loops: room made to measure each time would undo the string's own growth.
+void AppendAll(std::u16string& out, std::initializer_list<std::u16string_view> parts) {
+  size_t size = out.size();
+  for (std::u16string_view part : parts) size += part.size();
+  out.reserve(size);
+  for (std::u16string_view part : parts) out.append(part);
 }
 
 UrlParts Refuse(const std::u16string& message) {
@@ -53,21 +96,23 @@
 EncodedForm EncodeForm(std::u16string_view form) {
   EncodedForm result;
   if (form.empty()) return result;
-  auto items = Split(form, u'&');
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::u16string item_number = Number(i + 1);
-    if (items[i].empty()) {
-      result.refusal = u"Invalid Form: item " + item_number + u" is empty";
+  result.body.reserve(form.size());  // a start: escapes make it longer
+  PieceWalker items(form, u'&');
+  while (items.Next()) {
+    if (items.Piece().empty()) {
+      result.refusal = u"Invalid Form: item " + Number(items.Count()) + u" is empty";
       return result;
     }
-    auto fields = Split(items[i], u'=');
-    if (fields.size() < 2) {
-      result.refusal = u"Invalid Form: item " + item_number + u" has no \"=\"";
+    PieceWalker fields(items.Piece(), u'=');
+    fields.Next();  // there is always a first field
+    const std::u16string_view name = fields.Piece();
+    if (!fields.Next()) {
+      result.refusal = u"Invalid Form: item " + Number(items.Count()) + u" has no \"=\"";
       return result;
     }
-    result.body.append(fields[0]).append(u"=").append(url_helper::PercentEncode(fields[1])).append(u"&");
-  }
-  result.body.pop_back();  // the last "&"
+    if (items.Count() > 1) result.body.append(u"&");
+    result.body.append(name).append(u"=").append(url_helper::PercentEncode(fields.Piece()));
+  }
   return result;
 }
 
@@ -82,31 +127,29 @@
 
   u.Body = std::move(encoded.body);
   if (!u.Body.empty()) {
-    u.Headers.append(u"Content-Type: application/x-www-form-urlencoded").append(kCrLf);
-    u.Headers.append(u"Content-Length: ").append(Number(u.Body.size())).append(kCrLf);
-  }
-  u.Headers.append(u"Client:").append(kClientIdentification).append(kCrLf);
-
-  u.RequestText.append(u"POST ").append(u.Path).append(u" HTTP/1.0").append(kCrLf);
-  u.RequestText.append(u"Host: ").append(u.Host).append(kCrLf);
-  u.RequestText.append(u.Headers).append(kCrLf).append(u.Body);
+    AppendAll(u.Headers, {u"Content-Type: application/x-www-form-urlencoded", kCrLf,
+                          u"Content-Length: ", Number(u.Body.size()), kCrLf});
+  }
+  AppendAll(u.Headers, {u"Client:", kClientIdentification, kCrLf});
+
+  AppendAll(u.RequestText, {u"POST ", u.Path, u" HTTP/1.0", kCrLf,
+                            u"Host: ", u.Host, kCrLf,
+                            u.Headers, kCrLf, u.Body});
   return u;
 }
 
 std::u16string NormalizeLineEnds(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r') {
-      out.append(kCrLf);
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else if (c == u'\n') {
-      out.append(kCrLf);
-    } else {
-      out += c;
-    }
-  }
+  // Whole runs are copied, the CR LF pairs in them included.
+  size_t start = 0;
+  for (;;) {
+    const size_t lone = FindLoneLineEnd(text, start);
+    if (lone == std::u16string_view::npos) break;
+    out.append(text.substr(start, lone - start)).append(kCrLf);
+    start = lone + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -180,7 +223,12 @@
 void PostExchange::OnConnect() { connected_ = true; }
 
 void PostExchange::OnDataArrival(size_t bytes) {
-  std::u16string reply = RaisingOutOfMemory([&] { return NormalizeLineEnds(socket_->GetData(bytes)); });
+  std::u16string reply = RaisingOutOfMemory([&] {
+    std::u16string piece = socket_->GetData(bytes);
+    // Most replies come with CR LF already: those go on as they were read.
+    if (FindLoneLineEnd(piece) != std::u16string_view::npos) piece = NormalizeLineEnds(piece);
+    return piece;
+  });
   if (owner_.reply) owner_.reply(reply);
 }
 
